The blocking ribbon moves repeat the same step handling by hand. WindRibbonToCount and WindToPanelColor each spell out how a retry is counted, refused and rolled back, and four step machines carry their own copy of the end step and the unknown-step failure. A later correction to one copy can easily miss another, and the real differences between the two winds are hard to spot among the repeated lines. State these shared rules once. Results, retry counts, the order of ribbon operations and the public signatures must stay exactly as they are for every caller.

The two winds treat a fault in nearly the same way. In their RETRY step, both test ulRetries for 0, set s.lResult to -1 and return SEQ_STEP_ERROR when nothing is left. Otherwise both decrement ulRetries, call RollBackAndTighten and return START. The same rule is therefore written out twice, and only a careful comparison shows where the two versions really differ.

There are two real differences. WindRibbonToCount calls GetRemainingCount before the roll-back and derives a new ulCounts from it, because its next attempt should cover only what is left. It also passes the caller's ulRelease to the roll-back, whereas WindToPanelColor always passes 1 and has no count to carry over. I want those two points to be the visible part of each RETRY step, with the retry accounting stated elsewhere.

The second repetition is at the bottom of the switches. TightenRibbon, WindRibbonToCount, WindToPanelColor and ReturnDonorHome all return SEQ_STEP_END for SEQ_STEP_END, and all set -1 and return SEQ_STEP_END in default. Only TightenRibbon has a comment that explains the default case. This is one convention for step numbers that a machine does not handle, so one function can hold both the behaviour and the explanation.

RollBackAndTighten already holds the ribbon work common to both winds, so the natural place for the shared retry rule is a function next to it in the unnamed namespace. RetryWind takes the state, the retry counter by reference, the release flag, the mask and an optional pointer to the count. It returns a bool that says whether a retry was taken, and each wind turns that into its own START or SEQ_STEP_ERROR. The helper therefore needs no knowledge of step numbers that are local to its callers.

I considered merging the two winds into a single template that takes callables for the start, the poll and the finish. That would remove a few more lines, but it would hide two readable switches behind a list of lambdas. The polls also test different things, and the colour search resets its sensors after success while the count wind does not. Keeping the switches and sharing only the identical rules is the smaller and clearer step.

I also considered putting the retry check inside RollBackAndTighten. That function returns a plain result, so a refused retry and a failed roll-back could both come back as -1. The distinction would matter little to StepAdvance, but the function would then mix deciding whether to retry with moving the ribbon. Leaving it alone keeps its sequence of stops, waits and tightening exactly as it is.

The order inside the retry needs care. The remaining count has to be read before the roll-back, since the roll-back moves the ribbon and would falsify the figure. It must also be read only when a retry is available, because today a refused retry makes no GetRemainingCount call. RetryWind keeps both properties: it tests ulRetries first, then decrements it, then reads the count if pulCounts is given, and only then rolls back.

One small thing does move. Today ulCounts is assigned after RollBackAndTighten returns, and in RetryWind the assignment comes just before that call. RollBackAndTighten receives only the release flag and the mask, and ulCounts is the wind's own parameter, so nothing can observe the earlier assignment. If the roll-back fails, the new count goes unused, just as it does at present.

Take a count wind that faults with ulRetries 2 and 40 counts remaining. The present lines decrement ulRetries to 1, roll back, set ulCounts to 42 and return START. With RetryWind, ulRetries also becomes 1, ulCounts becomes 42 through the pointer, the roll-back runs with the same release flag, and the true return value selects START. With a remaining count of -3, both versions give 2 counts, because only a positive remainder is carried over.

Now take the same fault with ulRetries 0. The present lines set s.lResult to -1 and return SEQ_STEP_ERROR without touching the ribbon in that step. RetryWind sets -1 and returns false before it reaches the decrement, so the counter cannot wrap, and the caller returns SEQ_STEP_ERROR. The following pass still stops the ribbon when ulStopAtEnd is 1. This path is in real use, since one of the donor checks calls WindToPanelColor with 0 retries.

A failed roll-back deserves a comment, because returning true there could look like a mistake. Today both winds return START whatever RollBackAndTighten gave, and StepAdvance replaces that step with the error step when the result is not 0. RetryWind stores the roll-back's result in s.lResult and returns true, so the same thing happens. Returning false on failure would reach the same step, but it would blur the meaning of the return value.

For the switch tails, EndOrUnknownStep sets -1 only if s.ulStep is not SEQ_STEP_END, and then returns SEQ_STEP_END. A step number such as 150, which no machine here uses, gives -1 as it does now, while the end step leaves a success or an earlier failure untouched. ReturnDonorHome needs an explicit SEQ_STEP_ERROR case, because its error step is a known step that just passes on to the end. Without that case the error step would fall into default and overwrite the stored failure with -1.

The comment at the top describes RollBackAndTighten as the retry path the two winds share. After the change the shared entry is RetryWind, which calls RollBackAndTighten, so I reword that passage to name both. The notes about the remaining count and the 40-to-42 example move with the code they explain. The notes about release 1 and about stopping after a failure stay in the winds, where they still apply. No header changes, because both helpers have internal linkage.

Tests should pin the behaviour, not the helpers. A useful case forces a fault with one retry and 40 counts remaining, then checks that the count is read before the roll-back and that the next target uses 42. Another uses 0 retries and expects -1 with no roll-back and no read of the remaining count. A third makes the roll-back fail and expects its result to survive to the end. The system test that winds 20000 counts with 0 retries probably covers the refusal already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the blocking ribbon moves as step machines handed to RunSteps: each lambda gets the
  * current step, writes s.lResult and returns the next step. WindRibbonToCount and WindToPanelColor
- * share one retry path, RollBackAndTighten, which stops the ribbon, starts the encoder source,
- * winds back in phase 8 and tightens before the machine goes back to START. ReturnDonorHome chains
+ * share one retry step, RetryWind: it uses up a retry and calls RollBackAndTighten, which stops the
+ * ribbon, starts the encoder source, winds back in phase 8 and tightens before the machine goes
+ * back to START. EndOrUnknownStep closes the switch of every machine here. ReturnDonorHome chains
  * into WindRibbonToCount and keeps its count in the DonorHomePosi setting across calls.
  */
 #include "firmware/sequences/ribbon_winding.h"
@@ -45,6 +46,36 @@
   return lResult;
 }
 
+// The RETRY step of both winds. With no retries left: the result -1 and false, the ribbon not
+// touched. Otherwise one retry is used up, the ribbon is rolled back and tightened, and the
+// roll-back's result is stored; that is true even when the roll-back failed, since StepAdvance
+// then goes to the error step by itself. pulCounts, when given, receives the counts of the next
+// attempt.
+bool RetryWind(SeqStepState& s, uint32_t& ulRetries, uint32_t ulRelease, uint32_t ulMask, uint32_t* pulCounts) {
+  if (ulRetries == 0) {
+    s.lResult = -1;
+    return false;
+  }
+  --ulRetries;
+  if (pulCounts != nullptr) {
+    int32_t lRemaining = 0;
+    // The remaining count is read before the roll-back moves the ribbon; the call's own result
+    // is not checked.
+    g_pDonorMng->GetRemainingCount(&lRemaining);
+    // Remaining 40 gives 42 counts for the next attempt; remaining 0 or negative gives 2.
+    *pulCounts = lRemaining > 0 ? static_cast<uint32_t>(lRemaining) + 2u : 2u;
+  }
+  s.lResult = RollBackAndTighten(ulRelease, ulMask);
+  return true;
+}
+
+// The default of every switch: the end step keeps the result as it is; an unknown step number
+// fails with -1. Both end the machine.
+uint32_t EndOrUnknownStep(SeqStepState& s) {
+  if (s.ulStep != SEQ_STEP_END) s.lResult = -1;
+  return SEQ_STEP_END;
+}
+
 }  // namespace
 
 int32_t RibbonDummyRun(uint32_t ulMask) {
@@ -65,12 +96,8 @@
         s.lResult = g_pDonorMng->StepTighten(&ulDone);
         return ulDone != 0 ? SEQ_STEP_END : STEP;
       }
-      case SEQ_STEP_END:
-        return SEQ_STEP_END;
-      // An unknown step number fails with -1 and ends.
-      default:
-        s.lResult = -1;
-        return SEQ_STEP_END;
+      default:
+        return EndOrUnknownStep(s);
     }
   });
 }
@@ -96,34 +123,18 @@
         if (ulDone != 0) return DONE;
         return lFault != 0 ? RETRY : WIND;
       }
-      case RETRY: {
+      case RETRY:
         // With no retries left the run goes to SEQ_STEP_ERROR, which still stops the ribbon when
         // ulStopAtEnd is 1.
-        if (ulRetries == 0) {
-          s.lResult = -1;
-          return SEQ_STEP_ERROR;
-        }
-        --ulRetries;
-        int32_t lRemaining = 0;
-        // The remaining count is read before the roll-back moves the ribbon; the call's own result
-        // is not checked.
-        g_pDonorMng->GetRemainingCount(&lRemaining);
-        s.lResult = RollBackAndTighten(ulRelease, ulMask);
-        // Remaining 40 gives 42 counts for the next attempt; remaining 0 or negative gives 2.
-        ulCounts = lRemaining > 0 ? static_cast<uint32_t>(lRemaining) + 2u : 2u;
-        return START;
-      }
+        return RetryWind(s, ulRetries, ulRelease, ulMask, &ulCounts) ? START : SEQ_STEP_ERROR;
       case DONE:
       case SEQ_STEP_ERROR:
         // DONE and SEQ_STEP_ERROR share this stop, so a failed wind is stopped the same way as a
         // finished one.
         if (ulStopAtEnd == 1) g_pDonorMng->StopRibbon(1, ulRelease);
         return SEQ_STEP_END;
-      case SEQ_STEP_END:
-        return SEQ_STEP_END;
-      default:
-        s.lResult = -1;
-        return SEQ_STEP_END;
+      default:
+        return EndOrUnknownStep(s);
     }
   });
 }
@@ -148,25 +159,17 @@
         return SEARCH;
       }
       case RETRY:
-        if (ulRetries == 0) {
-          s.lResult = -1;
-          return SEQ_STEP_ERROR;
-        }
-        --ulRetries;
-        // Unlike WindRibbonToCount, the roll-back here always passes release 1.
-        s.lResult = RollBackAndTighten(1, ulMask);
-        return START;
+        // Unlike WindRibbonToCount, the roll-back here always passes release 1, and there is no
+        // count to carry into the next attempt.
+        return RetryWind(s, ulRetries, 1, ulMask, nullptr) ? START : SEQ_STEP_ERROR;
       case DONE:
       case SEQ_STEP_ERROR:
         if (ulStopAtEnd == 1) g_pDonorMng->StopRibbon(1, 1);
         // The colour sensors are reset only after the panel was found, not after a failure.
         if (s.ulStep == DONE && ulResetSensors == 1) g_pCurColorSensorSet->Reset();
         return SEQ_STEP_END;
-      case SEQ_STEP_END:
-        return SEQ_STEP_END;
-      default:
-        s.lResult = -1;
-        return SEQ_STEP_END;
+      default:
+        return EndOrUnknownStep(s);
     }
   });
 }
@@ -190,12 +193,11 @@
       case HOME:
         s.lResult = g_ParamDonorHomePosi.SetValue(static_cast<int32_t>(kHomeValue));
         return SEQ_STEP_END;
+      // A known step with nothing to do: the failure that led here is kept.
       case SEQ_STEP_ERROR:
-      case SEQ_STEP_END:
-        return SEQ_STEP_END;
-      default:
-        s.lResult = -1;
-        return SEQ_STEP_END;
-    }
-  });
-}
+        return SEQ_STEP_END;
+      default:
+        return EndOrUnknownStep(s);
+    }
+  });
+}
